The moving-frame test names every pixel of its source picture again for each of its 24 views, and on odd views it also copies the picture row by row into the other row order. The views use only three picture sizes, one of them 8192 x 4096, so most of that work repeats. Building test pictures should stop costing this much, and the smaller repeated work in the atan2, partial-panorama and pole tests should go too. Views, random draws, comparisons and tolerances must stay as they are, and the pictures' contents should get a check of their own.

The expensive part of the moving-frame test is preparing what the frames are drawn from. At the start of each pass the loop picks a width and a height and calls `namedImage`, which writes one word for each pixel. When `k % 2` is nonzero it also allocates `flipped` and copies the whole picture into it with the rows reversed. The views themselves are at most 363 x 247 pixels, so a large picture holds several hundred times more pixels than the frame it serves.

The choice of size depends only on `large` and `sphere`, so there are three pictures: 900 x 400, 1024 x 512 and 8192 x 4096. The large one is used when `k % 8 == 7`, which means k = 7, 15 and 23. All three values are odd, so the large picture is named three times and flipped three times, although its contents never change between those views.

Counting pixels shows the scale. The 24 views name 3 large, 7 sphere and 14 cylinder pictures, about 109.4 million pixels. The 12 odd views then copy about 104.4 million more. Naming each of the three pictures once in each row order comes to about 68.9 million pixels, roughly a third of the present total of 213.8 million. This leaves out the zero fill that each vector does when it is constructed, which shrinks in the same way.

I therefore build the three pictures before the loop, each in both row orders, and let each pass choose one by reference. The conditional expression has operands of one const type, so binding its result to a reference copies nothing. Inside the loop `image` stays as a reference to the bottom-up pixels, so the code that creates the first view does not have to change.

I considered remembering pictures inside `namedImage` by size, so that all tests could share them. That would keep the two large buffers alive until the process ends, and it would hide global state behind a plain helper. Local objects in the one test that needs them are simpler and are freed when that test returns.

Memory needs a look, because the large picture now lives for the whole test. Today a large view already holds `image` and `flipped` together, which is two buffers of 128 MiB. The new peak is those same two buffers plus about 7 MB for the four smaller ones, so it hardly moves. The memory is held for longer, but it is allocated once instead of three times.

The top-down picture no longer has to be made by reversing the other one. `namedImage` can take the row order and name rows from the top or from the bottom directly. With `bottomUp` as the default, existing calls with two arguments get the same pixels as before. The comparison of `a` and `b` with `frame` and `rest` keeps its meaning, because both buffers still describe one picture in two row orders.

The naming loop also does avoidable work per pixel. It computes the row's two bytes again for every column, and the column's two bytes again for every row, and it forms a full index each time. I compute the column parts once for the width and the row part once per row, then combine them with a single OR. That inner loop is simple enough that a compiler can probably vectorise it.

One pixel shows that the result is the same. For column 300 and row 259 from the top, the present expression gives 44 in R, 3 in G, 1 in B and 1 in A, which is the word 0x0101032C. In the new form the column part is 0x0001002C and the row part is 0x01000300, and their OR is again 0x0101032C. The two parts use separate bytes, so no bit can collide.

The partial-panorama test has a similar detour. It names a picture 1440 wide and then copies the first 720 columns of each row into `half`. A pixel's name depends on its column and its row from the top, not on the width, so `namedImage(width / 2, height)` gives exactly those pixels. Pixel 719 of a row, for example, is named 719 in both pictures. That makes `half` a direct call, and the copy loop is no longer needed.

In the atan2 test, `std::sin(a)` and `std::cos(a)` are evaluated inside the loop over five radii although `a` is fixed there. That makes 36005 calls of each function where 7201 are enough. Moving them to the outer loop leaves each product `r * sine` and `r * cosine` with the same operands, so every angle and radius is still compared with the same inputs.

The pole test also names a 1024 x 512 picture, but it only asks for directions and for mappings between view and source points. A zeroed buffer of the same size meets the need for pixels that outlive the view. I say so in a comment, so that a later reader does not take the blank picture for a mistake if they want to draw a frame there.

Some things must not move. The pictures draw nothing from `random`, so each view gets the same size, direction and field as today, and the printed seed remains true. The pictures are declared before the loop and the views inside it, which satisfies the rule that the caller's pixels outlive the view. The bound of half a pixel plus 1/16 is not touched.

Because the flipped picture and the left half are now generated instead of copied, the helper carries more of the proof, so it deserves a check of its own. The new test uses a 600 x 300 picture, where both columns and rows pass 255 and so fill the high bytes. It compares each pixel in both row orders with a name computed independently, and it compares the 300-wide picture with the left part of the wide one. It counts mismatches and asserts once, which keeps the check cheap and a failure short.

@@ -54,8 +54,9 @@
     double worst = 0;
     for (int k = 0; k <= 7200; ++k) {
         const double a = -kal::kPi + k * (2 * kal::kPi / 7200);
+        const double sine = std::sin(a), cosine = std::cos(a);
         for (const double r : {1e-300, 1e-3, 1.0, 7e5, 1e300}) {
-            const double y = r * std::sin(a), x = r * std::cos(a);
+            const double y = r * sine, x = r * cosine;
             worst = std::fmax(worst, std::fabs(kal::quickAtan2(y, x) - std::atan2(y, x)));
         }
     }
@@ -94,18 +95,60 @@
     }
 }
 
-// Pixel (c, r) of the test image names itself: column in R and B, row in G
-// and A's low bits.
-std::vector<uint32_t> namedImage(int width, int height)
-{
+// Pixel (c, r) of the test image names itself: column in R and B, row (from
+// the top) in G and A's low bits. The name does not depend on the width, so a
+// narrower image is the left part of a wider one. The columns' share of the
+// names is worked out once, the row's once a row.
+std::vector<uint32_t> namedImage(int width, int height,
+                                 kal::RowOrder order = kal::RowOrder::bottomUp)
+{
+    std::vector<uint32_t> columns(size_t(width), 0);
+    for (int c = 0; c < width; ++c)
+        columns[size_t(c)] = uint32_t(c & 255) | uint32_t(c >> 8) << 16;
     std::vector<uint32_t> p(size_t(width) * height);
-    for (int r = 0; r < height; ++r)  // bottom-up rows
+    for (int r = 0; r < height; ++r) {
+        const int top = order == kal::RowOrder::topDown ? r : height - 1 - r;
+        const uint32_t row = uint32_t(top & 255) << 8 | uint32_t(top >> 8) << 24;
+        std::transform(columns.begin(), columns.end(), p.begin() + ptrdiff_t(r) * width,
+                       [row](uint32_t column) { return column | row; });
+    }
+    return p;
+}
+
+// One named image in both row orders.
+struct NamedPicture {
+    int width, height;
+    std::vector<uint32_t> bottomUp, topDown;
+};
+
+NamedPicture namedPicture(int width, int height)
+{
+    return {width, height, namedImage(width, height),
+            namedImage(width, height, kal::RowOrder::topDown)};
+}
+
+// The test image itself: every pixel names its column and its row in either
+// row order, and a narrower image is the left part of a wider one.
+TEST(ContinuousView, NamedImageNamesEveryPixel)
+{
+    const int width = 600, height = 300;  // both past one byte
+    const NamedPicture picture = namedPicture(width, height);
+    const std::vector<uint32_t> left = namedImage(width / 2, height);
+    ASSERT_EQ(picture.bottomUp.size(), size_t(width) * height);
+    ASSERT_EQ(picture.topDown.size(), size_t(width) * height);
+    ASSERT_EQ(left.size(), size_t(width / 2) * height);
+    int wrong = 0;
+    for (int top = 0; top < height; ++top) {
+        const size_t up = size_t(height - 1 - top);
         for (int c = 0; c < width; ++c) {
-            const int top = height - 1 - r;
-            p[size_t(r) * width + c] = uint32_t(c & 255) | uint32_t(top & 255) << 8 |
-                                       uint32_t(c >> 8) << 16 | uint32_t(top >> 8) << 24;
-        }
-    return p;
+            const uint32_t name = uint32_t(c % 256) + uint32_t(top % 256) * 0x100u +
+                                  uint32_t(c / 256) * 0x10000u + uint32_t(top / 256) * 0x1000000u;
+            if (picture.bottomUp[up * width + c] != name) ++wrong;
+            if (picture.topDown[size_t(top) * width + c] != name) ++wrong;
+            if (c < width / 2 && left[up * (width / 2) + c] != name) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Random views, tilted, zoomed, magnified, partial and across the wrap:
@@ -117,13 +160,20 @@
     std::mt19937 random(27);
     std::printf("seed 27\n");
     double worst = 0;
+    // Built once for all the views: naming the large one costs far more than
+    // drawing and checking a view of it.
+    const NamedPicture cylinderPicture = namedPicture(900, 400);
+    const NamedPicture spherePicture = namedPicture(1024, 512);
+    const NamedPicture largePicture = namedPicture(8192, 4096);
     for (int k = 0; k < 24; ++k) {
         // Now and then an image large enough that the moving frame's
         // entries keep fewer fraction bits.
         const bool sphere = k % 3 == 2, partial = k % 4 == 1, large = k % 8 == 7;
-        const int width = large ? 8192 : sphere ? 1024 : 900;
-        const int height = large ? 4096 : sphere ? 512 : 400;
-        const std::vector<uint32_t> image = namedImage(width, height);
+        const NamedPicture &picture = large    ? largePicture
+                                      : sphere ? spherePicture
+                                               : cylinderPicture;
+        const int width = picture.width, height = picture.height;
+        const std::vector<uint32_t> &image = picture.bottomUp;
         kal::PanoramaLayout layout;
         layout.projection = sphere ? kal::ProjectionKind::sphere : kal::ProjectionKind::cylinder;
         layout.angle = partial ? 200 : 360;
@@ -142,12 +192,8 @@
         ASSERT_TRUE(kal::renderRestingFrame(view.get(), rest.data(), kal::RowOrder::topDown));
         if (k % 2) {
             // The same picture with its rows top-down gives the same frames.
-            std::vector<uint32_t> flipped(image.size());
-            for (int r = 0; r < height; ++r)
-                std::copy_n(image.begin() + ptrdiff_t(height - 1 - r) * width, width,
-                            flipped.begin() + ptrdiff_t(r) * width);
             kal::ContinuousViewPtr down(kal::createContinuousView(
-                {width, height, flipped.data(), kal::RowOrder::topDown}, layout, vw, vh));
+                {width, height, picture.topDown.data(), kal::RowOrder::topDown}, layout, vw, vh));
             ASSERT_TRUE(down);
             kal::setViewDirection(down.get(), d);
             std::vector<uint32_t> a(frame.size()), b(frame.size());
@@ -211,10 +257,8 @@
 {
     const int width = 1440, height = 400;
     const std::vector<uint32_t> full = namedImage(width, height);
-    std::vector<uint32_t> half(size_t(width / 2) * height);
-    for (int r = 0; r < height; ++r)
-        std::copy_n(full.begin() + ptrdiff_t(r) * width, width / 2,
-                    half.begin() + ptrdiff_t(r) * width / 2);
+    // Names do not depend on the width: these are the left half's pixels.
+    const std::vector<uint32_t> half = namedImage(width / 2, height);
     kal::PanoramaLayout whole, part;
     whole.leftHeading = part.leftHeading = 135;
     part.angle = 180;
@@ -243,7 +287,8 @@
 // and the pitch reaches 90 both ways.
 TEST(ContinuousView, SphereReachesZenithAndNadir)
 {
-    const std::vector<uint32_t> image = namedImage(1024, 512);
+    // Only directions and mappings are asked for, no frame: blank pixels do.
+    const std::vector<uint32_t> image(size_t(1024) * 512);
     kal::PanoramaLayout layout;
     layout.projection = kal::ProjectionKind::sphere;
     kal::ContinuousViewPtr view(
